When an icon file holds several images and one is bad, the error from `readIco` does not say which one. Faults found by the DIB reader are also placed at an offset counted from that image's start, not the file's. `writeIco` likewise refuses an oversized image or a wrong colour without saying which image it means. Errors about one image should give its position, the number of images, its size once known, and, when reading, a byte offset in the file. A refused stored height should be quoted. Accepted input, pixels and written bytes stay the same.

An icon file usually holds the same picture in several sizes, so the first question after a failure is which of them is at fault. Today `readIco` cannot answer it. Each step for one image runs under `FG_TRY` or `FG_CHECK`, which return the inner error exactly as it came. The loop knows the index `i` and the `count`, but neither reaches the error.

The byte offset should help here, but it is not always counted from the same place. `readIconLayout` builds its `probe` reader with `base`, so an error about the stored height is located in the file. The next step calls `readDibLayout(dib, icon.height)`, and that function takes only the image's bytes and a row count. It cannot know where the image begins, so any offset it reports can at best be counted from the start of the image.

Suppose the second of three images starts at byte 800 and `readDibLayout` reports a fault at its offset 14. The caller of `readIco` is told byte 14 today, which lies near the start of the file and has nothing to do with the second image. With the start of the image added, the error says byte 814, and its text begins with "icon image 2 of 3: ".

The writer has the same gap without the offsets. `writeIco` walks over `images`, and both refusals inside the loop leave the image out. Given two images, the second of them 300 by 300, it returns "icon images are at most 256 pixels" and the user has to find out which one that is. I want "icon image 2 of 2 (300x300): icon images are at most 256 pixels". A colour outside the palette, which `writeIconDib` refuses, gets the same opening.

I considered passing the index and count down into `readIconLayout` and `decodeIconImage`, so that each error names its image where it arises. That burdens every function with two parameters it needs only for failures, and one forgotten return would lose the name again. The loops in `readIco` and `writeIco` go through the images in order and can each keep the index, so the name belongs there, put in front of whatever the inner step reports.

To have a single place for that in the reader, the steps from directory entry to layout become one function, `readNextIcon`, which returns a `Result<IconImage>`. Inside it, `FG_TRY` and `FG_CHECK` still serve well, because every error leaves through the same return. The loop then checks one result and names the image. A directory that ends early, or an entry pointing outside the file, is therefore named too, not only a fault in the image's own bytes.

Correcting the offset is a separate matter from naming, and I keep the two apart. The start of the image should be added only to errors from `readDibLayout`. The `probe` and mask readers already have a base, so adding it once for everything at the outer level would count it twice for them. The correction therefore sits in `readIconLayout`, right where the relative error comes in.

`decodeDibRows` needs a slightly different treatment. It receives a `DibLayout`, and its signature does not tell from which point it counts an offset. Rather than guess, I report its errors at the first byte of the colour rows in the file, since that is the data it was decoding. The mask reader already computes that position from the size of the image's bytes and of `layout.bits`, so it becomes a member, `bitsAt`, that both use. Such a failure is probably rare, because `readDibLayout` is documented to check that the bits hold enough rows.

The size can be part of the name only once it has been read. While the header is being read there may be no valid height, so those errors give position and count alone. By the time the second loop decodes pixels, `layout.width` and `height` are both there, and a mask that is cut short is reported as, for example, "icon image 3 of 3 (16x16): " followed by the reader's own text. In the writer the size is always known. I print `icon.height`, which is half the stored height, since that is the size people know the icon by.

The height error changes its wording as well. Putting a name before "icon image height is not a positive double height" would say "icon image" twice, and the rejected value is at hand in `storedHeight`. For a second image of three with a stored height of 33, today's text names neither the image nor the 33. The new one reads "icon image 2 of 3: stored height 33 is not a positive double height", and its offset is still `base + kImageHeightAt`.

One error in the first loop is deliberately left without a name: the one saying that the images together are too large. It is a statement about the whole file, and blaming the image at which the sum passes the limit would mislead when an earlier one takes most of the room. Its text stays, and its offset has the same value, since `base` is the entry's `dwImageOffset`. The check still runs before anything is decoded. In the writer, the message that an icon file holds 1 to 64 images also concerns the whole list and stays.

Nothing changes for input that is accepted today. The conditions are the same and run in the same order, the layouts are still collected before the first image is decoded, and the writer still calls `writeIconDib` with 4 bits and `kWindowsPalette16`. Callers such as the object data tool hand the error on with `FG_TRY`, so they get the better text without any change. A caller that compares the exact text of an error would notice, and I know of none that does, though that is worth a quick search.

`Error` and `Message` are separate types, because a writer has no byte offset to give. I therefore use two small overloads of one helper: one keeps the offset, and the other has none to keep. Converting between the types would not do, since a `Message` made from an `Error` writes the offset into its text. Building the names needs `std::to_string`, so the file should include `<string>` itself.

Tests should pin the position as well as the text. A good case takes two valid images, spoils the stored height of the second, and expects an error that begins with "icon image 2 of 2" and quotes the value. Another spoils a header field that `readDibLayout` refuses, and expects an offset no smaller than the start of the second image. For the writer, an oversized second image and one with a colour outside the palette should both be named with their size. The existing round trips guard the accepted cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace fg::formats {
 namespace {
@@ -61,28 +62,71 @@
     Bytes dib;
 
     std::size_t pixels() const { return static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(height); }
+    // Where the colour rows start in the file; they and the mask end the image.
+    std::size_t bitsAt() const { return base + (dib.size() - layout.bits.size()); }
 };
+
+// How errors name one image of a file: by its place in the directory,
+// counted from 1, and the number of images there.
+std::string imageName(std::size_t index, std::size_t count) {
+    return "icon image " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The same for an image whose size is known.
+std::string imageName(std::size_t index, std::size_t count, int width, int height) {
+    return imageName(index, count) + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// What went wrong with one image, with the image named in front. The offset
+// of an Error must already count from the start of the file.
+Error inImage(const std::string& name, const Error& error) {
+    return Error{name + ": " + error.what, error.offset};
+}
+
+Message inImage(const std::string& name, const Message& message) {
+    return Message(name + ": " + message.what);
+}
+
+// The DIB reader knows only the image's own bytes and counts its offsets
+// from their start; this counts them from the start of the file.
+Error inFile(const Error& error, std::size_t base) {
+    return Error{error.what, base + error.offset};
+}
 
 Result<IconImage> readIconLayout(Bytes dib, std::size_t base) {
     ByteReader probe(dib, base);
     FG_CHECK(probe.skip(kImageHeightAt));
     FG_TRY(std::int32_t storedHeight, probe.i32());
     if (storedHeight <= 0 || storedHeight % 2 != 0)
-        return Error{"icon image height is not a positive double height", base + kImageHeightAt};
+        return Error{"stored height " + std::to_string(storedHeight) + " is not a positive double height",
+                     base + kImageHeightAt};
     IconImage icon;
     icon.height = storedHeight / 2;
     icon.base = base;
     icon.dib = dib;
-    FG_TRY(icon.layout, readDibLayout(dib, icon.height));
+    auto layout = readDibLayout(dib, icon.height);
+    if (!layout.ok()) return inFile(layout.error(), base);
+    icon.layout = std::move(layout).value();
     return icon;
+}
+
+// Reads the next directory entry and the layout of the image it points at.
+Result<IconImage> readNextIcon(Bytes file, ByteReader& directory) {
+    FG_TRY(ICONDIRENTRY entry, readEntry(directory));
+    ByteReader whole(file);
+    FG_CHECK(whole.seek(entry.dwImageOffset));
+    FG_TRY(Bytes dib, whole.bytes(entry.dwBytesInRes));
+    return readIconLayout(dib, entry.dwImageOffset);
 }
 
 Result<Image> decodeIconImage(const IconImage& icon) {
     const int height = icon.height;
-    FG_TRY(Image image, decodeDibRows(icon.layout, height));
+    auto decoded = decodeDibRows(icon.layout, height);
+    if (!decoded.ok()) return Error{decoded.error().what, icon.bitsAt()};
+    Image image = std::move(decoded).value();
     // The AND mask follows the colour rows, bottom-up like them.
     const std::size_t maskStride = dibStride(static_cast<std::size_t>(image.width), 1);
-    ByteReader mask(icon.layout.bits, icon.base + (icon.dib.size() - icon.layout.bits.size()));
+    ByteReader mask(icon.layout.bits, icon.bitsAt());
     FG_CHECK(mask.skip(icon.layout.stride * static_cast<std::size_t>(height)));
     for (int stored = 0; stored < height; ++stored) {
         FG_TRY(Bytes row, mask.bytes(maskStride));
@@ -117,20 +161,21 @@
     std::vector<IconImage> icons;
     std::size_t pixels = 0;
     for (std::uint16_t i = 0; i < count; ++i) {
-        FG_TRY(ICONDIRENTRY entry, readEntry(reader));
-        ByteReader whole(file);
-        FG_CHECK(whole.seek(entry.dwImageOffset));
-        FG_TRY(Bytes dib, whole.bytes(entry.dwBytesInRes));
-        FG_TRY(IconImage icon, readIconLayout(dib, entry.dwImageOffset));
-        pixels += icon.pixels();
+        auto icon = readNextIcon(file, reader);
+        if (!icon.ok()) return inImage(imageName(i, count), icon.error());
+        pixels += icon->pixels();
+        // About the images together, so no single one is named.
         if (pixels > kMaxFilePixels)
-            return Error{"icon images larger in all than an icon file holds", entry.dwImageOffset + kImageWidthAt};
-        icons.push_back(icon);
+            return Error{"icon images larger in all than an icon file holds", icon->base + kImageWidthAt};
+        icons.push_back(std::move(icon).value());
     }
     std::vector<Image> images;
-    for (const IconImage& icon : icons) {
-        FG_TRY(Image image, decodeIconImage(icon));
-        images.push_back(std::move(image));
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const IconImage& icon = icons[i];
+        auto image = decodeIconImage(icon);
+        if (!image.ok())
+            return inImage(imageName(i, icons.size(), icon.layout.width, icon.height), image.error());
+        images.push_back(std::move(image).value());
     }
     return images;
 }
@@ -138,11 +183,15 @@
 Made<ByteVector> writeIco(const std::vector<Image>& images) {
     if (images.empty() || images.size() > kMaxImages) return Message("an icon file holds 1 to 64 images");
     std::vector<ByteVector> dibs;
-    for (const Image& image : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& image = images[i];
+        const std::string name = imageName(i, images.size(), image.width, image.height);
         constexpr int kSide = static_cast<int>(kLargestIconSide);
-        if (image.width > kSide || image.height > kSide) return Message("icon images are at most 256 pixels");
-        FG_TRY(ByteVector dib, writeIconDib(image, 4, kWindowsPalette16));
-        dibs.push_back(std::move(dib));
+        if (image.width > kSide || image.height > kSide)
+            return inImage(name, Message("icon images are at most 256 pixels"));
+        auto dib = writeIconDib(image, 4, kWindowsPalette16);
+        if (!dib.ok()) return inImage(name, dib.error());
+        dibs.push_back(std::move(dib).value());
     }
     std::size_t total = kIconDirSize + kIconDirEntrySize * images.size();
     for (const ByteVector& dib : dibs) total += dib.size();
